`RectTransform::Place` and `RectTransform::PlaceAsScreen` are harder to read than the layout they compute. The size cap is a `glm::mix` over a comparison mask, so the rule that a cap of 0 leaves a side free has to be explained in a comment. Both functions also start from an identity matrix and overwrite parts of it, then fill `m_placement` member by member. Please make the cap rule, the matrix layout and the finished placement readable directly from the code. Every rectangle, matrix and canvas scale must come out exactly as it does today.

The arithmetic in both layout functions is right, but its form hides what it means. In `Place`, the size comes from `glm::mix(free, glm::min(free, maxSize), glm::greaterThan(maxSize, Vector2(0.0f)))`. With a boolean vector as its third argument, `glm::mix` does not blend; it picks one operand per component. Two lines further down, `glm::mix(anchorMinAt, anchorMaxAt, Pivot)` is a real blend. The same function name therefore does two different jobs almost side by side, and a reader has to check argument types to tell them apart.

The mask also computes a value that it then discards. For a free height of 200 and a cap of 0, `glm::min` gives 0, the comparison is false, and `glm::mix` goes back to 200. A scalar helper, `CapSide`, states the rule directly: if the cap is above 0, take the smaller of the two values, otherwise keep the free one. Calling it once for x and once for y also shows that the sides are independent, which the comment has to say today.

The matrices have a similar problem. `Place` creates an identity `local` and then overwrites all three of its columns, so the identity contributes nothing. `PlaceAsScreen` also starts from an identity, but there it does matter, because only two diagonal elements and the last column are written. Both are the same kind of matrix: two axes with a third component of 0, and an origin with a third component of 1. I want one small function, `AffineFrom`, that takes the two axes and the origin as `Vector2` values and supplies those constants itself.

With that function, the axes in `Place` become `Vector2(rotation[0]) * scale.x` and `Vector2(rotation[1]) * scale.y`. The conversion from three components to two is exactly the dropping of z that the existing comment describes, so that comment can stay next to it. For a turn of 60 degrees about y with a scale of 1, the first rotation column is about (0.5, 0, -0.87). The present code copies 0.5 and 0 by index and writes a 0 for the third component; the new expression keeps (0.5, 0) and `AffineFrom` adds the same 0. The products are the same multiplications, so I expect no rounding difference.

For the canvas, take 1920 by 1080 pixels, a canvas scale of 2 and a pivot of (0.5, 0.5). The present code ends with the columns (2, 0, 0), (0, 2, 0) and (960, 540, 1). `AffineFrom({canvasScale, 0.0f}, {0.0f, canvasScale}, screenPixels * Pivot)` gives the same three columns, with the zeros now written at the call.

I considered composing the matrices from glm's 2D transform functions instead. Those live in an extension header, and they would not fit `Place` well, because its rotation comes from a quaternion that may tilt the widget out of the screen plane. Passing the flattened axes directly handles that case without a special path. Both helpers can sit in an unnamed namespace, since nothing outside this source needs them.

The last step in each function is storing the result. `UiPlacement` is a plain aggregate with exactly three data members, `Rect`, `ToScreen` and `CanvasScale`, and both functions set all three. Assigning one `UiPlacement` with designated initializers makes that completeness obvious. The language version already allows it, because the engine's headers use concepts. The worked example in the cap comment is really about the pivot shift, so it belongs beside `pivotAt`: a free width of 380, a cap of 300 and a pivot at 0 give a width of 300 and a shift of 40, before and after.

A test should pin exact values rather than tolerances where the inputs allow it. Useful cases are a cap on one side only, a cap larger than the free size, a negative cap, which leaves the side free under both forms, and the canvas matrix above. A rotated and unevenly scaled widget under a parent matrix that is not the identity would catch swapped axes.

@@ -14,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// One side of a rectangle, cut down to a cap above 0; a cap of 0 leaves it free.
+float CapSide(float free, float cap) {
+    return cap > 0.0f ? glm::min(free, cap) : free;
+}
+
+// The 2D affine map that turns the local unit axes into these two and puts the local origin at `origin`.
+glm::mat3 AffineFrom(Vector2 xAxis, Vector2 yAxis, Vector2 origin) {
+    return glm::mat3(glm::vec3(xAxis, 0.0f), glm::vec3(yAxis, 0.0f), glm::vec3(origin, 1.0f));
+}
+
+} // namespace
+
 void RectTransform::Describe(FieldVisitor& v) {
     v.Field("AnchorMin", AnchorMin);
     v.Field("AnchorMax", AnchorMax);
@@ -27,29 +41,27 @@
     const Vector2 anchorMinAt = parentRect.Min + AnchorMin * parentRect.Size;
     const Vector2 anchorMaxAt = parentRect.Min + AnchorMax * parentRect.Size;
     const Vector2 free = anchorMaxAt - anchorMinAt + SizeDelta;
-    // Each side is capped on its own, and a cap of 0 leaves it free. With a free width of 380, a
-    // cap of 300 and a pivot at 0, the pivot then moves by -0.5 * (300 - 380) = 40, half of what
-    // was cut.
-    const Vector2 size = glm::mix(free, glm::min(free, maxSize), glm::greaterThan(maxSize, Vector2(0.0f)));
+    const Vector2 size(CapSide(free.x, maxSize.x), CapSide(free.y, maxSize.y));
     m_parentSize = parentRect.Size;
     m_anchorReference = glm::mix(anchorMinAt, anchorMaxAt, Pivot);
-    // A capped side keeps the centre the free one had.
+    // A capped side keeps the centre the free one had: with a free width of 380, a cap of 300 and a
+    // pivot at 0, the pivot moves by -0.5 * (300 - 380) = 40, half of what was cut.
     const Vector2 pivotAt = m_anchorReference + AnchoredPosition + (Pivot - 0.5f) * (size - free);
 
     // Scale, then the rotation seen from the screen (about z), then the move to the pivot.
     const Transform& transform = GetTransform();
     const glm::mat3 rotation = glm::mat3_cast(transform.LocalRotation());
     const Vector3 scale = transform.LocalScale();
-    glm::mat3 local(1.0f);
     // Dropping z flattens the turned axis onto the screen: 60 degrees about y halves the width.
-    local[0] = glm::vec3(rotation[0][0] * scale.x, rotation[0][1] * scale.x, 0.0f);
-    local[1] = glm::vec3(rotation[1][0] * scale.y, rotation[1][1] * scale.y, 0.0f);
-    local[2] = glm::vec3(pivotAt, 1.0f);
+    const glm::mat3 local =
+        AffineFrom(Vector2(rotation[0]) * scale.x, Vector2(rotation[1]) * scale.y, pivotAt);
 
     // The pivot is the rectangle's origin, so the matrix scales and turns about it.
-    m_placement.Rect = {-Pivot * size, size};
-    m_placement.ToScreen = parentToScreen * local;
-    m_placement.CanvasScale = canvasScale;
+    m_placement = UiPlacement{
+        .Rect = {-Pivot * size, size},
+        .ToScreen = parentToScreen * local,
+        .CanvasScale = canvasScale,
+    };
 }
 
 void RectTransform::PlaceAsScreen(Vector2 screenPixels, float canvasScale) {
@@ -61,12 +73,11 @@
     AnchorMax = Vector2(0.0f);
     SizeDelta = size;
     AnchoredPosition = size * Pivot;
-    m_placement.Rect = {-Pivot * size, size};
-    m_placement.ToScreen = glm::mat3(1.0f);
-    m_placement.ToScreen[0][0] = canvasScale;
-    m_placement.ToScreen[1][1] = canvasScale;
-    m_placement.ToScreen[2] = glm::vec3(screenPixels * Pivot, 1.0f);
-    m_placement.CanvasScale = canvasScale;
+    m_placement = UiPlacement{
+        .Rect = {-Pivot * size, size},
+        .ToScreen = AffineFrom({canvasScale, 0.0f}, {0.0f, canvasScale}, screenPixels * Pivot),
+        .CanvasScale = canvasScale,
+    };
 }
 
 } // namespace engine
